The leak scenes that wait for Qt to deliver something (the timer, the queued call and the paint event) wait by polling a bool in a loop around processEvents. That hides a plain "run until it has happened" behind a flag shared by reference, and the scene bodies sit as nested lambdas inside the name table. Please have these scenes wait in an ordinary Qt event loop that ends once the leak has happened, and make the table read as a list of names and scenes. Scene names, what each scene leaks and the checks stay the same.

Three of the scenes have the same need: arrange for Qt to call leak(), then stay in the event loop until that call has happened. Today they do this with a local bool named done, or a public member of that name in Painted, which the callback sets to true. The function untilDone takes that bool by const reference and calls processEvents again and again until it changes. It works, but it is a hand-made event loop in a file that already uses Qt's own.

The flag is the awkward part. untilDone has a const reference that it never writes, and the write happens in a lambda somewhere below processEvents. A reader has to connect the two to see that the loop ends at all. The timer scene even needs a comment to explain that untilDone keeps the frame alive until the lambda has run. Painted makes its state public only so that the scene can pass widget.done to the helper.

The call itself is also doubtful. The comment says that it waits for events at most 100 ms at a time, and it passes WaitForMoreEvents together with the limit 100. Qt documents that flag as ignored for the QEventLoop overload that takes a maximum time, and the QCoreApplication overload probably behaves the same way. If so, untilDone does not sleep between events but spins until the callback arrives. Even if it does sleep, a loop that wakes up to look at a bool is more than the scenes need.

QEventLoop says directly what is meant. The scene creates a loop, arranges the callback, and calls exec(); the callback leaks and then calls quit(). The dispatcher sleeps while there is nothing to do, and the end of the wait stands next to the leak that causes it. No flag is left, so untilDone has no remaining use and goes away with its comment.

I considered keeping untilDone and only dropping the time limit, because processEvents with WaitForMoreEvents and no limit does block. That would stop any spinning, but the shared bool and the public member would stay, and they are what makes the scenes hard to read. A QSignalSpy is no better fit, because none of the three callbacks is a signal that the scene could observe without declaring one first.

For the timer scene, the present code sets done to false, starts a single shot of 1 ms on qApp, and calls processEvents until the lambda has leaked and set done to true. With the event loop, the same 1 ms single shot is started, exec() blocks, and the lambda leaks and calls loop.quit(). The timer can only fire once events are dispatched, and that first happens inside exec(), so a direct quit() cannot come too early. The queued call works the same way, since its lambda is only posted to qApp before exec() starts.

The paint event needs more care. exec() clears any earlier request to exit when it starts, so a quit() that comes before it is lost. Some platform plugins may handle the expose event inside show(), and then paintEvent runs before the scene reaches exec(). The present code copes with this, because done is already true and untilDone returns without a single iteration. A direct quit() in paintEvent would instead leave exec() waiting for an end that has already been requested.

For that reason Painted posts the quit with a queued invokeMethod on the loop. If the paint comes during show(), the posted call stays in the queue until exec() dispatches it, and the scene ends. If the paint comes inside exec(), the posted call is delivered shortly afterwards. Both orders end the scene, and the leak has happened in both. I want a comment at that call, because the direct quit() looks simpler and somebody may otherwise be tempted to restore it.

Painted takes the loop by reference in its constructor and keeps it as a private member. The scene declares the loop before the widget, so the widget is destroyed first and its reference never dangles. Should the widget be painted more than once, a further quit is posted to the same loop, and destroying the loop discards whatever is still queued for it. Repeated painting is no new concern either, since the present paintEvent also calls leak() on every paint.

The scene bodies also deserve a better place. At present they are lambdas in a map initialiser, and inside some of them there are further lambdas, so the code that matters starts far to the right and the table cannot be taken in at a glance. I turn the four longer scenes into free functions above the table, named after the place where they leak. The table then pairs each name with a function. The plain scene is already a single line and stays as it is.

The thread scene does not poll, and its logic stays the same: start the thread, move an object to it, make a blocking queued call, then quit and wait. It moves along with the others so that the table is not left with one long body. Its QThread is called loop at present, which would be misleading beside functions where loop is a QEventLoop, so I call it thread. The comment about the blocking call still holds and moves with the code.

The stack of the leak deserves a thought, because a suppression is matched against function names on it. Three scenes gain a QEventLoop::exec frame. The thread scene probably has that frame already, since a QThread normally runs its own event loop through the same function, and its leak is expected to be reported too. A suppression broad enough to match that frame should therefore already hide the thread scene's leak. The new function names become frames as well, so it still has to be checked that no pattern in the list matches them, though that is unlikely.

There is still no time limit inside a scene. If the callback never arrives, exec() blocks just as untilDone would keep looping, and the parent's wait of 60 seconds remains the bound that untilDone's comment mentions. I keep that remark above the new functions, because a reader will ask the same question about exec(). A timeout inside the child would only add a second way to end without a leak, and that would make a failure harder to interpret.

No new test case is needed, because the scenes are themselves the cases. The keys "timer", "queued call", "paint event" and "event loop of a thread" stay exactly as they are, so whatever looks a scene up by name finds the same one. What has to hold is that each scene still calls leak() from the same kind of callback and then returns. The paint event is the one to watch, and it is worth running on a platform plugin that paints during show() as well as on one that paints later.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPainter>
 #include <QProcess>
 #include <QThread>
@@ -36,24 +37,66 @@
 class Painted : public QWidget
 {
 public:
-    // Set after the leak, so untilDone returns only once the paint event has run.
-    bool done = false;
+    // The paint event ends `loop`, which therefore has to outlive the widget.
+    explicit Painted(QEventLoop &loop) : m_loop(loop) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).drawText(rect(), QStringLiteral("a"));
         leak();
-        done = true;
+        // Queued, because show() may paint before exec() has started, and exec() forgets a quit()
+        // that came before it.
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
+
+private:
+    QEventLoop &m_loop;
 };
 
-// Waits for events at most 100 ms at a time until `done` is set; there is no time limit of its
-// own, so the parent's 60-second wait bounds a scene that hangs.
-void untilDone(const bool &done)
+// A scene that waits for an event runs a loop, which ends once the leak has happened. There is no
+// time limit here, so the parent's 60-second wait bounds a scene that hangs.
+void leakInTimer()
 {
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    QEventLoop loop;
+    QTimer::singleShot(1, qApp, [&loop] {
+        leak();
+        loop.quit();
+    });
+    loop.exec();
+}
+
+void leakInQueuedCall()
+{
+    QEventLoop loop;
+    const auto slot = [&loop] {
+        leak();
+        loop.quit();
+    };
+    QMetaObject::invokeMethod(qApp, slot, Qt::QueuedConnection);
+    loop.exec();
+}
+
+void leakInPaintEvent()
+{
+    QEventLoop loop;
+    Painted widget(loop);
+    widget.show();
+    loop.exec();
+}
+
+void leakInThread()
+{
+    QThread thread;
+    thread.start();
+    QObject object;
+    object.moveToThread(&thread);
+    // The blocking call returns only after leak() has run on the thread, so quit and wait come
+    // after it.
+    QMetaObject::invokeMethod(
+        &object, [] { leak(); }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
 }
 
 // One scene per name; the test rows and the child process both take their names from here. Each
@@ -63,46 +106,10 @@
 {
     static const std::map<QByteArray, std::function<void()>> all = {
         {"plain", [] { leak(); }},
-        {"timer",
-         [] {
-             bool done = false;
-             // `done` is captured by reference; untilDone keeps this frame alive until the lambda
-             // has run.
-             QTimer::singleShot(1, qApp, [&] {
-                 leak();
-                 done = true;
-             });
-             untilDone(done);
-         }},
-        {"queued call",
-         [] {
-             bool done = false;
-             const auto slot = [&] {
-                 leak();
-                 done = true;
-             };
-             QMetaObject::invokeMethod(qApp, slot, Qt::QueuedConnection);
-             untilDone(done);
-         }},
-        {"paint event",
-         [] {
-             Painted widget;
-             widget.show();
-             untilDone(widget.done);
-         }},
-        {"event loop of a thread",
-         [] {
-             QThread loop;
-             loop.start();
-             QObject object;
-             object.moveToThread(&loop);
-             // The blocking call returns only after leak() has run on the thread, so quit and wait
-             // come after it.
-             QMetaObject::invokeMethod(
-                 &object, [] { leak(); }, Qt::BlockingQueuedConnection);
-             loop.quit();
-             loop.wait();
-         }},
+        {"timer", leakInTimer},
+        {"queued call", leakInQueuedCall},
+        {"paint event", leakInPaintEvent},
+        {"event loop of a thread", leakInThread},
     };
     return all;
 }
